The drag table in the scroll view tests only ever drags a vertical view. Horizontal views and views that scroll both ways have no drag cases, although they clamp and bounce against different bounds and, across, against the view's width instead of its height. A mistake on the x axis could therefore go unnoticed. Please extend the drag coverage to horizontal and two-way views, inside the bounds and past them, with both coordinates checked while the finger is down and after it lifts. A scaled two-way view should be covered too. The existing vertical cases must keep their expectations.

`DragCase` describes a drag with a single number, `dragY`, and two more numbers for the container's y while held and after release. The test body adds a fixed 5 points of sideways movement and expects x to be 0. Nothing in the struct says which way the view scrolls, so each of the six rows exercises the fixture's vertical view. The table cannot express a horizontal drag at all.

That matters because `ScrollView` has three directions, and its contract treats the axes separately. A drag moves the container along the direction, the axes that the view does not scroll stay top or left aligned, and the bounce limit is a fraction of the view's size along that axis. Code that used the height for both limits, or that swapped the axes in one place, would still satisfy the present rows.

The x check is also weaker than it looks. As far as I know, the fixture's container is exactly as wide as the view, which leaves no room to move across. With bounce off, clamping alone would then hold x at 0 even if the view wrongly applied the 5 sideways points. Only the bounce rows would probably expose that mistake. I want the container wider than the view during these drags, so that the pinned axis has somewhere to go if pinning fails.

I prefer widening the existing table to writing a second parameterized suite for horizontal views. The sequence of down, move, up and wait is the same for each direction, and a second suite would duplicate it. So `DragCase` gets a `direction`, and its three numbers become `Vec2` values. The sideways 5 moves into the rows, because which component counts as sideways now depends on the direction.

The setup goes into a small fixture helper, `widenAndScrollAlong`, which sets the direction and makes the inner container 300 x 500. The height stays 500, so the y bounds remain -400 and 0, and the vertical expectations keep their values. A width of 300 in a view 200 wide gives x bounds of 0 and -100. An `x()` accessor beside `y()` keeps the expectations short.

The width of 300 is deliberate. The touch begins at x 200, and a container 600 wide would need a drag of more than 400 to the left to pass the right bound, which would end at a negative screen coordinate. I do not want these cases to depend on how such a point is treated. With 100 points of room, a drag of -150 ends at x 50 and still goes past the bound by 50.

Take the row `Inside`, a vertical drag of 150. Today the touch moves from (200, 150) to (205, 300), y is expected to be -250 and x to be 0. In the new form the row says `Vec2(5, 150)`, the touch follows the same path, and the expected position is (0, -250) both before and after release. The result is the same, but x now has 100 points of room that it must not use.

Now take a bouncing horizontal drag of `Vec2(-150, 5)`, for which no row exists today. Starting from x 0, the raw result would be -150, which is 50 past the bound at -100. `kBounceFraction` is 0.2 and the view is 200 wide, so the limit is 40 and the container is held at -140. After `kSpringBackSeconds` it is back at -100, and y is -400 throughout. If the height were used instead, the held value would be -120 and the case would fail.

The two-way rows have to show that the axes do not disturb each other. `BounceInACorner` drags by (80, -50), which exceeds both limits, so the container is held at (40, -420) and returns to (0, -400). `BounceOneAxisOnly` drags by (-150, 100): x overshoots to -140 while y stays inside its bounds at -300. On release only x should move, which gives (-100, -300). A spring back that reset the whole position would fail there.

The scaled drag test has the same blind spot, since it uses one scale factor and reads only y. I add a separate test with the factors 2 and 4 on a view that scrolls both ways. A finger movement of (-60, 200) must become (-30, 50) in the view's own space, so the container ends at (-30, -350). Unequal factors are what make this useful, because with equal ones an exchange of the two would go unnoticed. The existing uniform test keeps its check.

I compare coordinates with `EXPECT_FLOAT_EQ` on each axis and not with `EXPECT_EQ` on the `Vec2`. `Vec2` equality is exact, while a drag goes through a conversion to node space, and the present drag checks already allow for rounding. Separate checks also say which axis is wrong when one fails. After release both coordinates are read again, whereas the present body looks only at y at that point.

The comments have to follow. The one above the struct describes `dragY`, the one in the test body explains the sideways 5 for a vertical view only, and the one above the table speaks only of y. The opening comment should mention that the drags cover each scroll direction. The six existing rows keep their names and come first, so anyone filtering on them finds the same cases. All of this rests on the behaviour that `ScrollView` already documents, so only the tests need to change.

@@ -3,8 +3,8 @@
  * shared fixture builds one vertical view per test, and its expectations read the container's
  * position, whose y runs from -400 (top of the content shown) to 0 (bottom shown). Touches and
  * timed scrolls take effect as the tests step frames of 0.02 s, so frame counts stand for times:
- * 25 steps are half a second. Two parameterized suites run tables of drags and of percent jumps
- * through the same view.
+ * 25 steps are half a second. Two parameterized suites run tables of drags, in each direction a
+ * view can scroll, and of percent jumps through the same view.
  */
 #include "UiFixture.h"
 
@@ -46,6 +46,15 @@
     // The container hangs below the view's origin: 100 - 500 = -400 aligns the tops, and 0 aligns
     // the bottoms.
     float y() const { return view->getInnerContainerPosition().y; }
+    float x() const { return view->getInnerContainerPosition().x; }
+
+    // Gives the container room across as well: x then runs from 0 (left edge shown) to
+    // 200 - 300 = -100 (right edge shown), while the bounds of y stay as they are.
+    void widenAndScrollAlong(Direction direction)
+    {
+        view->setDirection(direction);
+        view->setInnerContainerSize(Size(300, 500));
+    }
 
     ScrollView* view = nullptr;
     int scrollEvents = 0;
@@ -88,14 +97,15 @@
     EXPECT_EQ(view->getInnerContainer()->getParent(), view);
 }
 
-// One drag. dragY is measured from the touch at y 150, and the two results are the container's y
-// before and after the finger lifts.
+// One drag. `drag` is measured from the touch at (200, 150), and the two results are the
+// container's position before and after the finger lifts.
 struct DragCase {
     const char* name;
+    Direction direction;
     bool bounce;
-    float dragY;
-    float whileHeld;
-    float afterRelease;
+    Vec2 drag;
+    Vec2 whileHeld;
+    Vec2 afterRelease;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -107,29 +117,41 @@
 TEST_P(ScrollViewDragTest, DragsByTheTouchDeltaClampedOrBouncing)
 {
     const DragCase& c = GetParam();
+    widenAndScrollAlong(c.direction);
     view->setBounceEnabled(c.bounce);
-    h.touchDown(Vec2(200, 150));
-    // The finger also moves 5 sideways. A vertical view must drop that part, so x is expected to
-    // stay 0.
-    h.touchMove(Vec2(205, 150 + c.dragY));
-    EXPECT_FLOAT_EQ(y(), c.whileHeld);
-    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
-    h.touchUp(Vec2(205, 150 + c.dragY));
+    const Vec2 touch(200, 150);
+    h.touchDown(touch);
+    h.touchMove(touch + c.drag);
+    EXPECT_FLOAT_EQ(x(), c.whileHeld.x);
+    EXPECT_FLOAT_EQ(y(), c.whileHeld.y);
+    h.touchUp(touch + c.drag);
     h.run(ScrollView::kSpringBackSeconds);
-    EXPECT_FLOAT_EQ(y(), c.afterRelease);
-}
-
-// Starting from -400, a drag of 150 gives -250. A drag of 600 would give 200: without bounce it
+    EXPECT_FLOAT_EQ(x(), c.afterRelease.x);
+    EXPECT_FLOAT_EQ(y(), c.afterRelease.y);
+}
+
+// Starting from y -400, a drag of 150 gives -250. A drag of 600 would give 200: without bounce it
 // stops at 0, with bounce at 20, a fifth of the view's height of 100. A drag of -15 stays within
-// that fifth, so -415 is held until release.
+// that fifth, so -415 is held until release. Across, the bounds are 0 and -100, and the fifth is
+// 40, taken from the view's width of 200. A view that scrolls one way must drop the 5 that the
+// finger moves along the other axis.
 INSTANTIATE_TEST_SUITE_P(
     Drags, ScrollViewDragTest,
-    ::testing::Values(DragCase{"Inside", false, 150, -250, -250},
-                      DragCase{"PastTheBottomClamped", false, 600, 0, 0},
-                      DragCase{"PastTheTopClamped", false, -50, -400, -400},
-                      DragCase{"BounceUpToAFifth", true, 600, 20, 0},
-                      DragCase{"BounceAtTheTop", true, -15, -415, -400},
-                      DragCase{"BounceInsideBounds", true, 100, -300, -300}),
+    ::testing::Values(
+        DragCase{"Inside", Direction::VERTICAL, false, Vec2(5, 150), Vec2(0, -250), Vec2(0, -250)},
+        DragCase{"PastTheBottomClamped", Direction::VERTICAL, false, Vec2(5, 600), Vec2(0, 0), Vec2(0, 0)},
+        DragCase{"PastTheTopClamped", Direction::VERTICAL, false, Vec2(5, -50), Vec2(0, -400), Vec2(0, -400)},
+        DragCase{"BounceUpToAFifth", Direction::VERTICAL, true, Vec2(5, 600), Vec2(0, 20), Vec2(0, 0)},
+        DragCase{"BounceAtTheTop", Direction::VERTICAL, true, Vec2(5, -15), Vec2(0, -415), Vec2(0, -400)},
+        DragCase{"BounceInsideBounds", Direction::VERTICAL, true, Vec2(5, 100), Vec2(0, -300), Vec2(0, -300)},
+        DragCase{"InsideAcross", Direction::HORIZONTAL, false, Vec2(-60, 5), Vec2(-60, -400), Vec2(-60, -400)},
+        DragCase{"PastRightClamped", Direction::HORIZONTAL, false, Vec2(-150, 5), Vec2(-100, -400), Vec2(-100, -400)},
+        DragCase{"PastLeftClamped", Direction::HORIZONTAL, false, Vec2(50, 5), Vec2(0, -400), Vec2(0, -400)},
+        DragCase{"BounceAtTheRight", Direction::HORIZONTAL, true, Vec2(-150, 5), Vec2(-140, -400), Vec2(-100, -400)},
+        DragCase{"BounceAtTheLeft", Direction::HORIZONTAL, true, Vec2(30, 5), Vec2(30, -400), Vec2(0, -400)},
+        DragCase{"InsideBothWays", Direction::BOTH, false, Vec2(-60, 150), Vec2(-60, -250), Vec2(-60, -250)},
+        DragCase{"BounceInACorner", Direction::BOTH, true, Vec2(80, -50), Vec2(40, -420), Vec2(0, -400)},
+        DragCase{"BounceOneAxisOnly", Direction::BOTH, true, Vec2(-150, 100), Vec2(-140, -300), Vec2(-100, -300)}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, BounceSpringsBackInAFifthOfASecondWithoutInertia)
@@ -157,6 +179,17 @@
     // The finger moves 100 in the scene, which is 50 inside a view scaled by 2: -400 + 50 = -350.
     h.touchMove(Vec2(200, 250));
     EXPECT_FLOAT_EQ(y(), -350);
+}
+
+TEST_F(ScrollViewTest, ADragBothWaysDividesEachDeltaByTheScaleOfItsAxis)
+{
+    widenAndScrollAlong(Direction::BOTH);
+    view->setScale(2, 4);
+    h.touchDown(Vec2(200, 150));
+    // The finger moves (-60, 200) in the scene, which is (-30, 50) inside the scaled view.
+    h.touchMove(Vec2(140, 350));
+    EXPECT_FLOAT_EQ(x(), -30);
+    EXPECT_FLOAT_EQ(y(), -400 + 50);
 }
 
 TEST_F(ScrollViewTest, TimedScrollsEaseOutAndEndExactlyOnTheClampedTarget)
